The tests check which mouse events a canvas raises, but not those of a rectangle, which makes the same promise: drag and release follow only a click that its MouseDown accepts. Cover an accepted and a refused click on a rectangle, so a regression is noticed.

The overview comment says these tests check which mouse events a canvas raises, and it says nothing about rectangles. Yet `Rectangle` has the same kind of contract: clicks reach `MouseDown`, and returning true from it asks for the `MouseDrag` and `MouseUp` of the same click. The next test after the insertion point looks only at colours and the bevel icon's width: it sets the fill of `tile` and the fill and border of `round`. If a rectangle started to report drags after a refused click, or lost the release after an accepted one, that colour test would still pass.

I give the rectangle a test of its own instead of adding mouse input to the colour test, because pixels and event order fail for different reasons. I also don't fold it into the canvas case. A rectangle has no `MouseMove` or `DoubleClick` handler, so the expected sequences differ and a shared table would mostly describe exceptions. The test uses `tile` and runs once with `MouseDown` returning false and once with it returning true, with a fresh window each time so that no state carries over.

The input is the same in both runs: a move to 3,4 with no button, a press at 5,6, a move to 8,6 with the left button held, and a release at 9,7. When `follow` is true, the log must be "down 5,6", "drag 8,6", "up 9,7". When it is false, the log must hold only "down 5,6". The first move adds no entry in either run, which pins down that hovering is not taken for a drag. All three handlers log both coordinates, and the release has a different y from the drag, so a stale or swapped position shows up as well.

I leave two things out because the contract I know for `Rectangle` does not settle them: whether a refused click goes on to the window, and what a double click raises. Asserting either would turn a guess into a requirement. `RoundRectangle` derives from `Rectangle` and adds only its oval sizes, so it probably shares the mouse handling, and I keep the test to the plain rectangle. The overview comment has to mention the rectangle too, otherwise it would understate what the tests cover.

@@ -29,7 +29,7 @@
 namespace {
 
 // Renders controls into images and compares single pixels, then checks when paints and menu passes
-// are delivered and which mouse events a canvas raises. A native widget is grabbed as an RGB32
+// are delivered and which mouse events a canvas and a rectangle raise. A native widget is grabbed as an RGB32
 // image whose origin is the control's top left corner, and pixels are turned back into Color
 // values. The tests that paint share a window class whose canvas counts its paints and notes the
 // size it was given. Pacing is observed by yielding to the event loop by hand, and mouse input is
@@ -243,6 +243,31 @@
   }
 }
 
+TEST(PaintingControls, RectangleFollowsAClickOnlyWhenMouseDownAsksForIt) {
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "MouseDown returns true" : "MouseDown returns false");
+    auto w = NewWindow<PaintWindow>();
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& event, int32_t x, int32_t y) {
+      log.push_back(event + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    w->tile.OnMouseDown = [&](int32_t x, int32_t y) { note("down", x, y); return follow; };
+    w->tile.OnMouseDrag = [&](int32_t x, int32_t y) { note("drag", x, y); };
+    w->tile.OnMouseUp = [&](int32_t x, int32_t y) { note("up", x, y); };
+    w->Show();
+    QWidget* n = NativeWidget(w->tile);
+    // A move with no button held belongs to no click, so it must leave no entry in the log.
+    SendMouse(n, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    SendMouse(n, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(n, QEvent::MouseMove, {8, 6}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(n, QEvent::MouseButtonRelease, {9, 7}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<std::string> expected =
+        follow ? std::vector<std::string>{"down 5,6", "drag 8,6", "up 9,7"} : std::vector<std::string>{"down 5,6"};
+    EXPECT_EQ(log, expected);
+    w->Close();
+  }
+}
+
 TEST(PaintingControls, RectanglesImageWellAndBevelIconShowTheirColours) {
   auto w = NewWindow<PaintWindow>();
   w->tile.SetFillColor(Color{10, 200, 30});
